The BLAKE3 list tests spell out the same two verdicts again and again: that b3sum -c takes a list without a word, and that korvane reports a list's files as checked and Ok. The copies have drifted apart. The record-line test looks only at b3sum's error output and the first test only at korvane's output, so a bad exit status would pass in either place. State each verdict once, with exit status and output checked together wherever it is used, and let a failure name the list concerned. No existing check may be lost.

Two expectations recur across these tests. One is that b3sum -c accepts a list silently, which takes three parts: run the tool, require status 0, and require an empty err. The other is that korvane with -q verifies a list, which means status 0 and an out made of the file count followed by " files checked\nAll files Ok\n". Each test writes these out by hand, and the korvane summary text stands in three of them.

The repetition has already led to uneven checks. The test on ours.b3 checks b3sum's status and err, but for korvane it compares only out and drops the status. NoRecordLineEvenWhenAsked does the reverse for b3sum: it compares err with the empty string and never looks at the status. The tests on list.b3, on the lists b3sum wrote and on bsd.txt check both halves of their verdict. Nothing in the tests suggests that the weaker forms are deliberate; they are probably just shortened copies.

I put both verdicts into the fixture as member functions, next to b3sum_of and content_type. They have to be members because run and korvane are protected members of cli_test. expect_b3sum_accepts takes the list name, and expect_all_ok takes the list name and the number of files. The count is a parameter because most callers expect names.size(), while the BSD list holds two entries. I keep them as void functions with EXPECT_EQ inside, so that a wrong status does not hide a wrong output, just as the present checks go on after a failure.

One alternative is to share only the summary text through a function that builds the string from a count. That removes the repeated literal, but each test still has to remember the status, and that is the part that gets forgotten. Another is a single function that runs both tools on a list. It does not suit these tests: the lists b3sum wrote go only through korvane here, and the updated list goes only through b3sum. Two small functions fit the way the tests combine the verdicts.

Moving an expectation into a function has one cost: the failure then points at the line in the function rather than at the test. SCOPED_TRACE(list) makes up for that, since the message then carries the list's name, and gtest prints the name of the failing test anyway. It matters most in the loop over theirs.b3, x.blake3, B3SUMS and blake3sums. There the status check streams the list name today, but the output check does not, so a wrong summary does not say which name caused it. With the trace, both failures do.

Take B3SUMS in NoRecordLineEvenWhenAsked and suppose b3sum -c exits with status 1 while err is empty. Today the only comparison is "" with "", so that check passes. With expect_b3sum_accepts("B3SUMS") the err comparison still passes, but comparing 1 with 0 fails and prints out and err. For bsd.txt nothing changes in substance: expect_all_ok("bsd.txt", 2) builds "2 files checked\nAll files Ok\n", exactly the text the test holds now, and requires status 0 as before.

The two added status checks should hold with the program as it stands. The line before the b3sum call already requires B3SUMS to equal what b3sum_of gives for a.txt and sub/c, so b3sum is checking its own text against unchanged files. For ours.b3, the loop over b3sum's lists already expects status 0 together with the same summary from korvane, so a run that prints that summary for our list should end the same way.

I leave the checks on sums.txt alone. They are about how a list is typed: the run without -t must give status 1, and the run with -t blake3 passes an option that expect_all_ok does not take. Widening the function for that single call makes it harder to read and saves nothing. The comparison of ours.b3 and B3SUMS with b3sum_of also stays in the tests, because byte equality is a separate claim from acceptance. No new test case is needed, since the existing lists exercise both functions.

@@ -37,6 +37,22 @@
         return made.out;
     }
 
+    // b3sum -c takes `list` without a word: every file good, no warning.
+    void expect_b3sum_accepts(const std::string& list) {
+        SCOPED_TRACE(list);
+        const cli_result check = run({"b3sum", "-c", list});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.err, "");
+    }
+
+    // korvane, told no type, verifies `list` and finds its `files` files good.
+    void expect_all_ok(const std::string& list, std::size_t files) {
+        SCOPED_TRACE(list);
+        const cli_result check = korvane({"-q", list});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, std::to_string(files) + " files checked\nAll files Ok\n");
+    }
+
     int content_type(const std::string& name) const {
         int format = -2;
         const int result = container::detectFormat((dir / name).wstring().c_str(), &format);
@@ -69,18 +85,15 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     EXPECT_EQ(read_file(dir / "ours.b3"), b3sum_of(names));
 
-    const cli_result check = run({"b3sum", "-c", "ours.b3"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(korvane({"-q", "ours.b3"}).out,
-              std::to_string(names.size()) + " files checked\nAll files Ok\n");
+    expect_b3sum_accepts("ours.b3");
+    expect_all_ok("ours.b3", names.size());
 }
 
 TEST_F(Blake3Lists, NoRecordLineEvenWhenAsked) {
     const cli_result made = korvane({"-q", "-T", "-c", "B3SUMS", "a.txt", "sub/c"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(read_file(dir / "B3SUMS"), b3sum_of({"a.txt", "sub/c"}));
-    EXPECT_EQ(run({"b3sum", "-c", "B3SUMS"}).err, "");
+    expect_b3sum_accepts("B3SUMS");
 }
 
 // An update adds its entries in the same lines and line ends.
@@ -100,18 +113,14 @@
             << list.substr(at, end - at);
     }
     EXPECT_EQ(lines, all.size());
-    const cli_result check = run({"b3sum", "-c", "list.b3"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.err, "");
+    expect_b3sum_accepts("list.b3");
 }
 
 TEST_F(Blake3Lists, TheirsVerifyByEveryNameAndByType) {
     const std::string theirs = b3sum_of(names);
     for (const std::string list : {"theirs.b3", "x.blake3", "B3SUMS", "blake3sums"}) {
         dir.write(list, theirs);
-        const cli_result check = korvane({"-q", list});
-        EXPECT_EQ(check.status, 0) << list << check.out << check.err;
-        EXPECT_EQ(check.out, std::to_string(names.size()) + " files checked\nAll files Ok\n");
+        expect_all_ok(list, names.size());
     }
     // By content, plain lines of 64 digits are SHA-256's; -t says otherwise.
     dir.write("sums.txt", theirs);
@@ -125,9 +134,7 @@
     const std::string odd = b3sum_of({"x) = y"}).substr(0, 64);
     dir.write("bsd.txt", "BLAKE3 (a.txt) = " + a + "\nBLAKE3-256 (x) = y) = " + odd + "\n");
     EXPECT_EQ(content_type("bsd.txt"), row_of(L"blake3"));
-    const cli_result check = korvane({"-q", "bsd.txt"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "2 files checked\nAll files Ok\n");
+    expect_all_ok("bsd.txt", 2);
 
     // A digest of 128 digits, or another length in the name, is not BLAKE3.
     dir.write("long.b3", "BLAKE3 (a.txt) = " + a + a + "\n");
